When a measurement that has a goal records no pairs, for example because a command-line filter skips its benchmark or because it is registered under the wrong benchmark name, the final table leaves it out without a word. The run still ends with "all goals hold" and exit code 0, so a goal can go unchecked unnoticed.

Show such a measurement in the table with its goal, marked as not measured, and do not let the closing line claim more than was measured. Filtered runs must keep succeeding by default. With `--require_all_goals`, an unmeasured goal is named on standard error and makes the exit code 1.

The loop over `interleaved()` starts with `if (m.workNs.empty()) continue;`, and the comment above it says that such a measurement gets no row and cannot miss its goal. Not counting it as missed is reasonable, because there is no ratio to compare. The trouble is that nothing else records it either, and the closing line looks only at `missed.empty()`. An unmeasured goal therefore ends up looking the same as a goal that holds.

A filter is the harmless way to get there. The harmful way is a mismatch of names: `runPairs` looks its measurement up by the benchmark's name and skips with an error when none is registered under it. If a benchmark is renamed in one place only, the registered measurement keeps empty lists. The library reports that error for the benchmark, but the table says nothing about the goal and the exit code stays 0.

Take one measurement with goal 1.5 and empty `workNs` as an example, with no figures set. Today the table has no row for it, the last line is "all goals hold" and the program returns 0. After the change there is a row with the title, the benchmark, the floor, "<= 1.50" and "not measured", and the last line is "no goal was measured". The program still returns 0, unless `--require_all_goals` is given, in which case it returns 1.

Now take a measurement that does have pairs: work 10, 30, 20 over floor 5, 20, 20, with goal 1.2. The ratios are 2, 1.5 and 1, so the median is 1.5 and the goal is missed both today and afterwards. Its row, its spread line and its message on standard error keep their text. If the unmeasured goal from the first example is registered beside it, the last line becomes "the measured goals do NOT all hold, 1 not measured" and the exit code is 1 with or without the flag.

The cause in the code is that `holds` is a bool, computed as `!hasGoal || ratio <= m.goal`, while there are really four outcomes: no goal, held, missed and unmeasured. A second bool beside `hasGoal` would make the condition in the row harder to read and would allow combinations that mean nothing. I prefer a `Verdict` enumeration with one value per outcome, and one function that turns it into the text of the last column.

The verdict has to be known before the loop decides whether to skip the measurement, whereas today the goal is only looked at after the ratios have been computed. So I move the reduction into `summarize`, which returns the verdict, the sorted ratios and the medians. The loop in `main` is then left with printing and collecting. The arithmetic stays as it is: ratios are taken pair by pair, sorted, and reduced with `median`, and the comparison is still `<=`, so a ratio exactly equal to its goal holds.

The goal text is now needed by two kinds of row, so it becomes a small function as well. It gives "(figure)" for a goal of 0 and "<= %.2f" otherwise, exactly as the local buffer does now. A measurement without a goal and without pairs still gets no row, because it promises nothing that the run could fail to check.

I considered treating an unmeasured goal as missed in every run. That would be simpler, but it would make each filtered run fail, and running one benchmark while working on it is an ordinary use of the filter. Strictness belongs to whoever runs the full set, probably a script that reads the exit code, so it has to be asked for. That is the reason for a flag instead of a changed default.

The flag must not reach `ReportUnrecognizedArguments`, which makes the program return 1 when it finds an argument that the library does not know. `benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, so I look for `--require_all_goals` after that call and before the check. `takeFlag` removes every occurrence, so giving the flag twice is harmless. A misspelt variant stays in the arguments and is still rejected, which matters for a flag whose purpose is to catch silent gaps.

The closing line needs care in three situations. When nothing is unmeasured it keeps today's wording for both outcomes, so a full run prints the same text as before. When some goals were judged and others were not, it speaks of the measured goals and gives the number of those not measured. When no goal was judged at all, saying that the measured goals hold would be true but empty, so it says that no goal was measured.

To tell the last two situations apart I count the goals that were judged. Figures belong in that count, since each has a `holds` value that feeds into `missed`. A run that filters out every interleaved measurement but sets a figure has judged something, and the closing line should reflect that. Figures themselves cannot be reported as unmeasured: they exist only once a benchmark calls `setFigure`, so there is no earlier registration to compare against.

On standard error I name unmeasured goals only when the flag is given. Without it they do not affect the exit code, and the table on standard output already marks them. With it they are a reason for failing, and the program should state that reason in the same place where it states missed goals. The prefix is "goal not measured: ", so it cannot be confused with "goal missed: ".

The comment at the top of the file describes the exit code as depending on missed goals alone, so it has to mention the new case and the flag. The comments about the pairwise ratios and the quartiles remain correct and move together with the code they explain. The helpers go into an unnamed namespace inside `kw::bench`, because only `main` needs them and no other source file should come to depend on them.

A check of this should run the program four ways. A full run should print no "not measured" row and end as it does today. A filtered run should show the skipped goals, return 0 when the measured ones hold, and return 1 with `--require_all_goals`, naming each skipped goal on standard error. A filter that leaves neither a measured goal nor a figure should end with "no goal was measured". An unknown argument beside the new flag should still be rejected.

@@ -1,6 +1,8 @@
 // The benchmark program: Google Benchmark's runner, then the table of the
 // interleaved measurements' ratios against their floors. Exit code 1 when a
-// goal is missed, each missed one named on standard error.
+// goal is missed, each missed one named on standard error. A goal whose
+// measurement recorded no pairs is listed as not measured; it makes the exit
+// code 1 only when --require_all_goals is given.
 // Operator new is counted here, for the heap figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -9,7 +11,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "bench/pairs.h"
 
@@ -95,62 +100,132 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+namespace {
+
+// What the run says about a measurement's goal.
+enum class Verdict { noGoal, held, missed, unmeasured };
+
+const char* verdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::held: return "yes";
+    case Verdict::missed: return "no";
+    case Verdict::unmeasured: return "not measured";
+    case Verdict::noGoal: break;
+  }
+  return "";
+}
+
+std::string goalText(double goal) {
+  if (goal <= 0) return "(figure)";
+  char text[32];
+  std::snprintf(text, sizeof text, "<= %.2f", goal);
+  return text;
+}
+
+// A measurement reduced to what the table prints; without pairs only the verdict is set.
+struct Summary {
+  Verdict verdict = Verdict::noGoal;
+  std::vector<double> ratios;  // one per pair, sorted
+  double ratio = 0, workNs = 0, floorNs = 0, aboveNs = 0;  // medians
+};
+
+Summary summarize(const Interleaved& m) {
+  Summary s;
+  if (m.workNs.empty()) {
+    if (m.goal > 0) s.verdict = Verdict::unmeasured;
+    return s;
+  }
+  std::vector<double> above;
+  // Index i is the same pair in both lists. The median of these ratios can differ from the ratio
+  // of the medians: work 10, 30, 20 over floor 5, 20, 20 gives 1.5, not 20 / 20 = 1.
+  for (std::size_t i = 0; i < m.workNs.size(); ++i) {
+    s.ratios.push_back(m.workNs[i] / m.floorNs[i]);
+    above.push_back(m.workNs[i] - m.floorNs[i]);
+  }
+  // The quartiles and the range in the spread line index into the sorted ratios; with 400 pairs
+  // the quartiles are elements 100 and 300.
+  std::sort(s.ratios.begin(), s.ratios.end());
+  s.ratio = median(s.ratios);
+  s.workNs = median(m.workNs);
+  s.floorNs = median(m.floorNs);
+  s.aboveNs = median(above);
+  if (m.goal > 0) s.verdict = s.ratio <= m.goal ? Verdict::held : Verdict::missed;
+  return s;
+}
+
+// The closing line; it speaks for all goals only when none was left unmeasured.
+std::string outcomeText(std::size_t judged, std::size_t missed, std::size_t unmeasured) {
+  if (unmeasured == 0) return missed == 0 ? "all goals hold" : "all goals do NOT all hold";
+  if (judged == 0) return "no goal was measured";
+  return std::string("the measured goals ") + (missed == 0 ? "hold" : "do NOT all hold") + ", " +
+         std::to_string(unmeasured) + " not measured";
+}
+
+// Takes the flag out of the arguments, where the library would reject it, and tells whether it was
+// there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  char** end = argv + argc;
+  char** kept = std::remove_if(argv, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
+}  // namespace
+
 }  // namespace kw::bench
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool requireAll = kw::bench::takeFlag(argc, argv, "--require_all_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   std::printf("\n| measurement | benchmark | time | floor | time | ratio | above the floor | goal | holds |\n"
               "|---|---|---|---|---|---|---|---|---|\n");
-  std::vector<std::string> missed;
+  std::size_t judged = 0;
+  std::vector<std::string> missed, unmeasured;
   std::vector<std::string> spreads;
   for (const auto& m : kw::bench::interleaved()) {
-    // A measurement without pairs, such as one filtered out on the command line, gets no row and
-    // cannot miss its goal.
-    if (m.workNs.empty()) continue;
-    std::vector<double> ratios, above;
-    // Index i is the same pair in both lists. The median of these ratios can differ from the ratio
-    // of the medians: work 10, 30, 20 over floor 5, 20, 20 gives 1.5, not 20 / 20 = 1.
-    for (std::size_t i = 0; i < m.workNs.size(); ++i) {
-      ratios.push_back(m.workNs[i] / m.floorNs[i]);
-      above.push_back(m.workNs[i] - m.floorNs[i]);
+    const kw::bench::Summary s = kw::bench::summarize(m);
+    const std::string goal = kw::bench::goalText(m.goal);
+    // A measurement without pairs, such as one filtered out on the command line, cannot miss its
+    // goal, but it does not hold it either. Without a goal it gets no row.
+    if (s.verdict == kw::bench::Verdict::unmeasured) {
+      std::printf("| %s | %s | | %s | | | | %s | %s |\n", m.title.c_str(), m.work.c_str(), m.floor.c_str(),
+                  goal.c_str(), kw::bench::verdictText(s.verdict));
+      unmeasured.push_back(m.title + ": " + m.work + ", goal " + goal);
     }
-    // The quartiles and the range below index into the sorted ratios; with 400 pairs the quartiles
-    // are elements 100 and 300.
-    std::sort(ratios.begin(), ratios.end());
-    const double ratio = kw::bench::median(ratios);
-    const bool hasGoal = m.goal > 0;
-    const bool holds = !hasGoal || ratio <= m.goal;
-    char goal[32] = "(figure)";
-    if (hasGoal) std::snprintf(goal, sizeof goal, "<= %.2f", m.goal);
-    if (!holds) {
+    if (s.ratios.empty()) continue;
+    if (s.verdict != kw::bench::Verdict::noGoal) ++judged;
+    if (s.verdict == kw::bench::Verdict::missed) {
       char what[64];
-      std::snprintf(what, sizeof what, ": %s, ratio %.2f, goal ", m.work.c_str(), ratio);
+      std::snprintf(what, sizeof what, ": %s, ratio %.2f, goal ", m.work.c_str(), s.ratio);
       missed.push_back(m.title + what + goal);
     }
     std::printf("| %s | %s | %.2f us | %s | %.2f us | %.2f | %.2f us | %s | %s |\n", m.title.c_str(), m.work.c_str(),
-                kw::bench::median(m.workNs) / 1000, m.floor.c_str(), kw::bench::median(m.floorNs) / 1000, ratio,
-                kw::bench::median(above) / 1000, goal, hasGoal ? (holds ? "yes" : "no") : "");
+                s.workNs / 1000, m.floor.c_str(), s.floorNs / 1000, s.ratio, s.aboveNs / 1000, goal.c_str(),
+                kw::bench::verdictText(s.verdict));
     char line[256];
     std::snprintf(line, sizeof line, "%s: %zu pairs, ratio of the pairs: quartiles %.2f / %.2f / %.2f, range %.2f to %.2f",
-                  m.work.c_str(), ratios.size(), ratios[ratios.size() / 4], ratio, ratios[ratios.size() * 3 / 4],
-                  ratios.front(), ratios.back());
+                  m.work.c_str(), s.ratios.size(), s.ratios[s.ratios.size() / 4], s.ratio,
+                  s.ratios[s.ratios.size() * 3 / 4], s.ratios.front(), s.ratios.back());
     spreads.push_back(line);
   }
   for (const auto& fig : kw::bench::figures()) {
+    ++judged;
     if (!fig.holds) missed.push_back(fig.title + ": " + fig.value + ", goal " + fig.goal);
     std::printf("| %s | | %s | | | | | %s | %s |\n", fig.title.c_str(), fig.value.c_str(), fig.goal.c_str(),
                 fig.holds ? "yes" : "no");
   }
   if (!spreads.empty()) std::printf("\n");
   for (const auto& line : spreads) std::printf("%s\n", line.c_str());
-  std::printf("\nall goals %s\n", missed.empty() ? "hold" : "do NOT all hold");
+  std::printf("\n%s\n", kw::bench::outcomeText(judged, missed.size(), unmeasured.size()).c_str());
   // Flushed first so that the table precedes the missed goals when both streams share one
   // destination.
   std::fflush(stdout);
   for (const auto& goal : missed) std::fprintf(stderr, "goal missed: %s\n", goal.c_str());
-  return missed.empty() ? 0 : 1;
-}
+  if (requireAll)
+    for (const auto& goal : unmeasured) std::fprintf(stderr, "goal not measured: %s\n", goal.c_str());
+  return missed.empty() && (!requireAll || unmeasured.empty()) ? 0 : 1;
+}
